Building the main menu looks up each entry again by caption just to mark it visible, though a new entry is visible already. Listing the menu's targets also grows its result step by step. Cut this avoidable work, keeping the menu and the target list unchanged.

At the end of the loop in `buildMainMenu`, every item and submenu that has just been added goes through `setItemVisible(caption, !line.hidden)`. That call finds the entry by its caption. `Menu` keeps its entries in a vector, so the lookup is most likely a linear scan, and the entry it wants is the last one. A menu of 20 entries would then cost about 1 + 2 + ... + 20 = 210 string comparisons. `Menu::Item` starts with `visible = true`, so for a shown row all of this sets a flag to the value it already has.

I make the call only when `line.hidden` is true. For a row with `hidden` false, the present code calls `setItemVisible(caption, true)`, while the new code does nothing and the entry keeps its default. For a row with `hidden` true, both versions call `setItemVisible(caption, false)`. A visibility argument on `addItem` would avoid the lookup for hidden rows too, but it would change the `Menu` interface for the sake of a few rows. The call still has to follow the insertion, because the entry must exist before it can be found.

`mainMenuTargets` has a smaller cost of the same sort. It starts from an empty vector and appends while walking `kMenu`, so the vector reallocates several times and moves the strings it already holds. A row yields at most one target, so `std::size(kMenu)` is a safe upper bound to reserve. It overshoots somewhat, since separators and hidden rows add nothing, but counting exactly would take a second pass to save a little short-lived memory. The contents and order of the result do not depend on its capacity.

One edge case is two rows with the same caption in one menu. Today a later shown row could make an earlier hidden one visible again, because the lookup goes by caption; with the new condition it no longer can. Captions are meant to be unique within a menu, so this should not arise. A test should check that `itemVisible` answers true for a shown item and a shown submenu and false for a hidden one, and that `mainMenuTargets` returns the same list in the same order.

@@ -229,6 +229,9 @@
 std::vector<std::string> mainMenuTargets()
 {
     std::vector<std::string> targets;
+    // A row adds at most one target, so the table's length is room enough and the list never has
+    // to move its strings while it grows.
+    targets.reserve(std::size(kMenu));
     // An item counts only when it and the menus above it are shown.
     bool topHidden = false, itemHidden = false;
     for (const Line& line : kMenu) {
@@ -313,8 +316,10 @@
                 return 0;
             });
         }
-        // Applies to plain items and submenus alike, and must come after the entry was added. The
-        // entry is found by its caption, so captions should be unique within one menu.
-        into->setItemVisible(caption, !line.hidden);
+        // A new entry is visible from the start, so only a hidden row pays for the search that
+        // setItemVisible makes through the menu's entries. Applies to plain items and submenus
+        // alike, and must come after the entry was added. The entry is found by its caption, so
+        // captions should be unique within one menu.
+        if (line.hidden) into->setItemVisible(caption, false);
     }
 }
